The JSON writers for messages and sessions are hard to change safely. The connect answer is built in one long function whose nested objects close with three identical lines at the end. The visitor's identity in a message repeats the operator's four-field layout by hand, random id parsing interrupts the message's fields, and the decimal-string form of row ids is spelled out at each use. Restructure this so that each nested record of the session stands alone and each shared rule is stated once. Clients decode these answers, so the JSON text must stay exactly the same.

The service writes its answers with JsonWriter, where every beginObject needs a matching endObject, and a nested value needs a preceding key call. The functions here are flat sequences of such calls. That works well for a record with a handful of scalar fields, but it works badly for writeSession, which writes four objects in one body: the session itself, the user, the app, and the app's settings.

In writeSession nothing but the order of calls shows which object is open. The user object closes in the middle of the function, while the settings, the app and the session close at the end with three consecutive endObject calls that look the same. Somebody who adds a field to the app after the settings has to count those calls to find the right gap. If the field lands one line too early, it becomes a messenger setting, and the compiler accepts it without complaint.

The second awkward point is the identity of a message's sender. writeAdmin writes an object with id, type, name and avatar, and writeMessage writes the same four fields again for a visitor, with its own beginObject and endObject. Both must keep the same shape because both stand under the "from" key. Today that agreement exists only because two pieces of code happen to list the same fields in the same order.

The third point is the random id. writeMessage declares a variable, parses it inside a try block and catches everything, all between writing "id" and writing "random_id". The rule itself is reasonable, but it is a conversion of stored text and has nothing to do with the layout of the object. With the conversion in the way, the field list of a message is harder to read than it needs to be.

The last point is the form of the row ids. They go out as decimal strings, and each of the nine places calls std::to_string directly. Nothing at those calls says that the string form is deliberate. JsonWriter accepts an std::int64_t just as readily, so a plain w.field("id", row.id) compiles and silently produces a JSON number. A helper cannot prevent that mistake, but a named one with a comment makes the convention visible wherever an id is written.

For the session I give each nested record its own function: writeSessionUser, writeMessengerSettings and writeSessionApp. Each opens exactly one object and closes that same object, so a begin and its end are always in the same short body. writeSession then reads as the answer's outline: the token, the user, the app. writeMessengerSettings takes only the writer, and this signature states what a comment has to explain today, namely that the settings do not depend on the application's row.

I consider a scope guard that calls endObject in its destructor, since it would pair the calls automatically. The trouble is that JsonWriter builds a std::string, and endObject probably appends to it, so it may run out of memory. A throw from a destructor ends the program, whereas today the exception propagates to the caller. A guard would also need extra braces to control exactly where a nested object ends. Plain functions solve the readability problem without either cost.

For the sender I add writeIdentity, which takes the id, type and name and writes the empty avatar itself. writeAdmin becomes a single call that chooses between the operator and the bot, and the visitor branch of writeMessage becomes another. The parameters are std::string_view, so the literals need no allocation. The visitor's id is a temporary std::string that lives until the end of the full expression containing the call, so the view stays valid while the object is written.

The parse moves into numericRandomId with its semantics intact. I keep std::stoll and do not switch to std::from_chars, because the two differ: stoll skips leading whitespace and accepts a plus sign, and from_chars does neither. Clients probably match a sent message by this number, so a stricter reading is a change of behaviour and does not belong in a restructuring. The comment about "42abc" moves with the code and stays true.

An example shows that the message keeps its text. Take a part with id 5, randomId "42abc", fromUser true and userId 7. The present lines write "id":"5" and "random_id":42, and under "from" they write {"id":"7","type":"user","name":"Visitor","avatar":""}. With the new functions, idText(5) gives "5", numericRandomId gives 42, and writeIdentity receives "7", "user" and "Visitor" and emits the same four fields in the same order. With randomId "abc", stoll throws and both forms write 0.

For a session, take an app with id 1 and name "Demo", a user with id 7, token "t" and hasConversations false. The present code starts with {"auth_token":"t","user":{"id":"7","is_banned":false,"has_conversations":false,"conversations_unread":[]},"app":{"id":"1","name":"Demo","settings":{ and finishes with three closing braces after the last network's text field. The new code makes the same sequence of writer calls. The three braces now come from the ends of writeMessengerSettings, writeSessionApp and writeSession in turn.

The public functions keep their names and signatures, so the router's calls to writeSession, writeMessage, writeDialog and writeAdmin compile as they are. The new functions are internal, so I put them in unnamed namespaces. The general helpers go at the top because writeAdmin and writeMessage need them, and the session parts go directly before writeSession, the only function that uses them. The file now names std::int64_t, std::string and std::string_view in its own helpers, so I include their headers directly, even though other headers already bring them in.

I leave some repetition alone on purpose. The empty "conversations_unread" array keeps its key, beginArray and endArray calls, since three plain lines are clear enough. The loop over the four networks also keeps its form, because it is already compact and the composed key names are documented next to it.

A test should compare whole JSON strings, because field order and nesting are exactly what this kind of restructuring can break. One case should cover a full session, including the end of the settings and the three closing braces. Others should cover a visitor part, an operator part in an assigned conversation and one in an unassigned conversation, so that all three identities are pinned. For random ids, "42", "42abc", "abc", the empty string and a number too large for stoll are worth checking: the first two give 42 and the other three give 0. Each of these expectations holds for the present code as well, so the test can be written first and must pass before and after.

@@ -8,32 +8,53 @@
  */
 #include "service/records.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tavrel/core/json_writer.h"
 
 namespace tavrel::service {
 
+namespace {
+
+// A row id as the answers carry it: a decimal string, not a JSON number. JsonWriter would take
+// the integer as well, so every id field goes through here.
+std::string idText(std::int64_t id) { return std::to_string(id); }
+
+// The client's random id as a number. stoll reads a leading number and ignores what follows, so
+// "42abc" gives 42; text with no leading number, or one out of range, throws and gives 0.
+std::int64_t numericRandomId(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (...) {
+    return 0;  // a random id that is no number matches nothing by number
+  }
+}
+
+// The sender of a message. Visitor, operator and bot share this one shape, and none of them has
+// an avatar.
+void writeIdentity(JsonWriter& w, std::string_view id, std::string_view type,
+                   std::string_view name) {
+  w.beginObject();
+  w.field("id", id);
+  w.field("type", type);
+  w.field("name", name);
+  w.field("avatar", "");
+  w.endObject();
+}
+
+}  // namespace
+
 void writeAdmin(JsonWriter& w, bool person) {
-  w.beginObject();
   // No row data is used; `person` only chooses between the fixed operator and bot identities.
-  w.field("id", person ? "operator" : "bot");
-  w.field("type", "admin");
-  w.field("name", person ? "Operator" : "Support bot");
-  w.field("avatar", "");
-  w.endObject();
+  writeIdentity(w, person ? "operator" : "bot", "admin", person ? "Operator" : "Support bot");
 }
 
 void writeMessage(JsonWriter& w, const PartRow& part, bool assigned) {
   w.beginObject();
-  w.field("id", std::to_string(part.id));
-  std::int64_t randomId = 0;
-  try {
-    // stoll reads a leading number and ignores what follows, so "42abc" gives 42; text with no
-    // leading number, or one out of range, throws and gives 0.
-    randomId = std::stoll(part.randomId);
-  } catch (...) {
-    randomId = 0;  // a random id that is no number matches nothing by number
-  }
-  w.field("random_id", randomId);
+  w.field("id", idText(part.id));
+  w.field("random_id", numericRandomId(part.randomId));
   w.field("body", part.body);
   w.field("type", part.type);
   w.field("created", part.created);
@@ -46,16 +67,11 @@
   // The visitor side carries the part's user id; the operator side depends only on `assigned`, so
   // operator parts show as the bot until the conversation is assigned.
   if (part.fromUser) {
-    w.beginObject();
-    w.field("id", std::to_string(part.userId));
-    w.field("type", "user");
-    w.field("name", "Visitor");
-    w.field("avatar", "");
-    w.endObject();
+    writeIdentity(w, idText(part.userId), "user", "Visitor");
   } else {
     writeAdmin(w, assigned);
   }
-  w.field("conversation", std::to_string(part.conversationId));
+  w.field("conversation", idText(part.conversationId));
   w.field("body_json", nullptr);
   w.key("meta_data");
   // Present meta data goes through w.write; absent meta data becomes JSON null.
@@ -72,7 +88,7 @@
 
 void writeDialog(JsonWriter& w, const ConversationRow& c) {
   w.beginObject();
-  w.field("id", std::to_string(c.id));
+  w.field("id", idText(c.id));
   w.field("created", c.created);
   w.field("replied", c.replied);
   w.field("message", c.last.body);
@@ -97,7 +113,7 @@
 
 void writeCategory(JsonWriter& w, const CategoryRow& category) {
   w.beginObject();
-  w.field("id", std::to_string(category.id));
+  w.field("id", idText(category.id));
   w.field("name", category.name);
   w.field("icon", category.icon);
   w.field("articles_counter", category.articles);
@@ -106,37 +122,34 @@
 
 void writeArticle(JsonWriter& w, const ArticleRow& article, bool withContent, bool quote) {
   w.beginObject();
-  w.field("id", std::to_string(article.id));
+  w.field("id", idText(article.id));
   w.field("name", article.name);
   // `quote` only renames the summary field; whether content appears is decided by withContent
   // alone.
   w.field(quote ? "quote" : "short_description", article.shortDescription);
   if (withContent) w.field("content", article.content);
-  w.field("category_id", std::to_string(article.categoryId));
-  w.endObject();
-}
-
-void writeSession(JsonWriter& w, const AppRow& app, const UserRow& user, const std::string& token,
-                  bool hasConversations) {
-  w.beginObject();
-  w.field("auth_token", token);
-  w.key("user");
-  w.beginObject();
-  w.field("id", std::to_string(user.id));
+  w.field("category_id", idText(article.categoryId));
+  w.endObject();
+}
+
+namespace {
+
+// The "user" of a session. Only the id comes from the row.
+void writeSessionUser(JsonWriter& w, const UserRow& user, bool hasConversations) {
+  w.beginObject();
+  w.field("id", idText(user.id));
   w.field("is_banned", false);
   w.field("has_conversations", hasConversations);
   w.key("conversations_unread");
   w.beginArray();
   w.endArray();
   w.endObject();
-  w.key("app");
-  w.beginObject();
-  w.field("id", std::to_string(app.id));
-  w.field("name", app.name);
-  w.key("settings");
-  w.beginObject();
-  // These settings are identical for every application; only the id and the name come from the
-  // row.
+}
+
+// The "settings" of a session's app. They are identical for every application, so no row is
+// taken.
+void writeMessengerSettings(JsonWriter& w) {
+  w.beginObject();
   w.field("messenger_collapsed_color", "#2c7be5");
   w.field("messenger_avatar", "");
   w.field("messenger_welcome_message", "Здравствуйте! Чем можем помочь? / Hello! How can we help?");
@@ -148,7 +161,28 @@
     w.field(std::string("messenger_icon_") + name + "_text", "");
   }
   w.endObject();
-  w.endObject();
+}
+
+// The "app" of a session: the id and the name from the row, then the fixed settings.
+void writeSessionApp(JsonWriter& w, const AppRow& app) {
+  w.beginObject();
+  w.field("id", idText(app.id));
+  w.field("name", app.name);
+  w.key("settings");
+  writeMessengerSettings(w);
+  w.endObject();
+}
+
+}  // namespace
+
+void writeSession(JsonWriter& w, const AppRow& app, const UserRow& user, const std::string& token,
+                  bool hasConversations) {
+  w.beginObject();
+  w.field("auth_token", token);
+  w.key("user");
+  writeSessionUser(w, user, hasConversations);
+  w.key("app");
+  writeSessionApp(w, app);
   w.endObject();
 }
 
